The horizontal and vertical branches of the filled image type repeat the same trimming arithmetic for the target and source rectangles, so a correction to one copy can easily miss another. State the trimming rule once, and keep the drawn result the same for both directions and their origins.

For a horizontal or vertical fill, `dst` and `src` each have to be cut to `amount` of their length along one axis, and moved along when the part to keep lies at the far end. The present code writes this out four times. The target and source versions also differ in form: `dst` goes through a local `w` or `h` and is assigned last, while `src` is scaled in place and then shifted using `s->region`. A reader has to work out that these are the same calculation.

I put the calculation into a small helper, `TrimSpan`, which takes a start and a length by reference. It works on one axis, so the branches differ only in the members they pass and in the origin that selects the far end. A helper taking a whole `RectF` would need an axis argument and would branch again inside. The origin tests stay at the call sites, because the far end is kept for `fillOrigin == 1` horizontally but for `fillOrigin == 0` vertically, where y runs down the screen.

The `if (s)` guards around the source arithmetic are no longer needed. Without a sprite, `src` is an empty `RectF`, so trimming it leaves zeros, and the `DrawSpritePart` call that reads it still sits behind its own `if (s)`. With a sprite, `src` starts as a copy of `s->region`, so the length read by the helper is the same value that the shift reads from the region today.

Take a horizontal fill from the right with `amount` 0.25, a target at x 100 that is 200 wide, and a region at x 0 that is 64 wide. Both the present and the new lines give a target at 250 that is 50 wide and a source at 48 that is 16 wide. A vertical fill from the bottom with `amount` 0.5 turns a target at y 10 with height 80 into one at y 50 with height 40, again in both. A test should pin down both origins on both axes, with and without a sprite, and use a region that does not start at zero.

@@ -39,6 +39,14 @@
   // Canvas y grows upwards and screen y downwards. At scale 2 on a screen 1080 high, canvas point
   // (100, 40) becomes (200, 1000).
   return {c.x * rt.canvasScale(), rt.screenHeight() - c.y * rt.canvasScale()};
+}
+
+// Shortens the span of `length` from `start` to `amount` of its length, keeping its far end in
+// place with `keepEnd` and its start otherwise.
+void TrimSpan(float& start, float& length, float amount, bool keepEnd) {
+  const float kept = length * amount;
+  if (keepEnd) start += length - kept;
+  length = kept;
 }
 
 // Radial fill as a triangle fan from the centre, starting at the top and sweeping clockwise
@@ -131,24 +139,14 @@
     }
     RectF src = s ? s->region : RectF{};
     if (fillMethod == FillMethod::Horizontal) {
-      const float w = dst.w * amount;
       // Filling from the right moves both the target and the source along, so the picture is
       // uncovered rather than squeezed. At amount 0.25, a 200 pixel target starts 150 further
       // right, and a 64 wide region starts at 48.
-      if (fillOrigin == 1) dst.x += dst.w - w;
-      if (s) {
-        src.w *= amount;
-        if (fillOrigin == 1) src.x += s->region.w - src.w;
-      }
-      dst.w = w;
+      TrimSpan(dst.x, dst.w, amount, fillOrigin == 1);
+      TrimSpan(src.x, src.w, amount, fillOrigin == 1);
     } else {
-      const float h = dst.h * amount;
-      if (fillOrigin == 0) dst.y += dst.h - h;  // from the bottom
-      if (s) {
-        src.h *= amount;
-        if (fillOrigin == 0) src.y += s->region.h - src.h;
-      }
-      dst.h = h;
+      TrimSpan(dst.y, dst.h, amount, fillOrigin == 0);  // from the bottom
+      TrimSpan(src.y, src.h, amount, fillOrigin == 0);
     }
     if (s) {
       ctx.renderer.DrawSpritePart(*s, src, dst, {angle, {0.5f, 0.5f}, c, flipX});
